The expression evaluator rejects programs that contain an address constant. DW_OP_addr (0x03) and the GNU extension DW_OP_GNU_encoded_addr (0xF1) both end in RZCRASH_STATUS_NOT_SUPPORTED, so a frame whose rule refers to a fixed location cannot be computed. Please support both opcodes. The first takes a word of the family's width. The second takes a pointer-encoding byte followed by a pointer in that encoding, including the pc-relative and indirect forms. Encodings relative to a text, data or function base, and the aligned one, may stay unsupported. A truncated operand or an omitted pointer should count as an invalid program.

The evaluator dispatches on one opcode byte, and whatever the switch does not know falls into the default arm, which returns RZCRASH_STATUS_NOT_SUPPORTED. The first constant case in the switch is 0x08, and nothing handles 0x03. The same is true of 0xF1, since the only opcode standing between the register forms and the default arm is the nop at 0x96. A program that needs an address constant therefore fails at that opcode, even when everything else in it is ordinary.

The default arm is right to stop, because an opcode with an unknown operand length cannot be stepped over. These two opcodes do have a known operand layout, though. DW_OP_addr carries one target word, and DW_OP_GNU_encoded_addr carries an encoding byte and then a pointer in that encoding. An author of call frame rules uses them to read a variable at a fixed place, for instance a saved stack pointer, and the second form exists so that position-independent code can do so without a relocated word.

For DW_OP_addr the only question is the width. The evaluator already derives everything from m64, so the operand is eight bytes when m64 is true and four when it is false. I read it through the opstream's u64 and u32 readers, which respect the end of the program and the byte order given to the stream. A small helper, read_address, widens the four-byte case so that the switch arm stays as short as its neighbours.

I push the word exactly as it stands in the program. The bytes come from a loaded image, so a word that needed relocation has already been adjusted by the loader. Adding a slide here would apply the correction twice. The evaluator also has no parameter that describes such a slide, so there would be nothing sound to add.

For the encoded form I do not want to decode the formats by hand. RZCrashDwarfSection.h, which this file includes, declares rzcrash_dwarf_read_pointer, and that function covers the fixed-size and LEB128 formats, the pc-relative base and the indirect flag. It also reports how many bytes it consumed. A second decoder inside the evaluator would have to match it in every detail, and the two would sooner or later disagree.

That function wants a task address, and rzcrash_dwarf_opstream_position gives the task address of the cursor. After the encoding byte is read, the cursor stands on the pointer itself, which is the address a pc-relative pointer is measured from. I then move the stream by the reported size with rzcrash_dwarf_opstream_skip, so the next opcode is fetched from the right place.

The pointer context needs only the byte order and the family. The evaluator is never told a text, data or function base, nor the section start that the aligned encoding depends on. A freshly initialised context answers those encodings with RZCRASH_STATUS_NOT_SUPPORTED, which is the status such programs get today. Guessing a base would produce a wrong address that looks valid. I set the context up once before the loop, because a program that branches backwards may execute the opcode many times.

There are two bounds to respect. rzcrash_dwarf_read_pointer checks against the whole view in mobj, which is probably larger than the program, so it can succeed on bytes that lie after the program's end. The skip closes that gap: it refuses a target outside the stream, and I turn the refusal into RZCRASH_STATUS_INVALID_ARGUMENT. A truncated indirect pointer may instead report the failure of its indirect read, because that read happens first. Either way the evaluation ends without a result.

The omit encoding, 0xFF, needs its own check. The pointer reader answers it with RZCRASH_STATUS_NOT_FOUND, which suits an optional field in a record. In an expression the opcode exists only to push an address, so an absent one is a malformed program, and I return RZCRASH_STATUS_INVALID_ARGUMENT before calling the reader. This also keeps NOT_FOUND from suggesting that a register value was missing. Other failures of the reader, including those of an indirect read, pass through unchanged.

Take a 64-bit little-endian program made of 0x03 followed by 00 10 00 00 00 00 00 00. Today the 0x03 reaches the default arm and the result is NOT_SUPPORTED. With the new arm the word is read, pushed, and the result is 0x1000. In the 32-bit family the same value is written as 0x03 followed by 00 10 00 00. If one of those operand bytes is missing, the reader refuses and the status becomes INVALID_ARGUMENT.

For the encoded form, take F1 1B FC FF FF FF placed at task address 0x2000. The encoding 0x1B combines pc-relative with a signed four-byte value, here -4, and the pointer starts at 0x2002. Today this ends in NOT_SUPPORTED at the first byte, while afterwards the result is 0x1FFE. In the 32-bit family a sum that has wrapped or been sign-extended needs no extra care, because push applies the mask.

Tests should pin both widths of DW_OP_addr and its truncated form, then a pc-relative, an absolute and an indirect encoded pointer. Each encoded case should be followed by another operation, so that a wrong advance of the cursor shows up. They should also cover the omit byte, a data-relative encoding that still gives NOT_SUPPORTED, and an encoded pointer cut off by the program length while the view goes on. A full stack should give RZCRASH_STATUS_INTERNAL, as it does for the other constants. The signature stays as it is, so the unwinder and the fuzz target that call the evaluator need no change.

@@ -2,6 +2,11 @@
  * The expression stack machine. Values are kept in 64 bits and cut to the
  * family's width after every operation, so the 32-bit family wraps exactly as
  * a 32-bit machine would.
+ *
+ * Address constants come in two forms: addr holds a plain word of the family's
+ * width, GNU_encoded_addr a pointer in one of the exception-handling pointer
+ * encodings. The evaluator knows no text, data or function base and no section
+ * start, so the encodings that need one of these are not supported.
  */
 #include "RZCrashReporter/Source/CrashTime/RZCrashDwarfExpression.h"
 
@@ -10,7 +15,9 @@
 /* Evaluates a DWARF expression with a fixed array as its stack. rzcrash_dwarf_expression_eval
    pushes the caller's initial values, then takes one opcode at a time from an opstream and works
    on the entries through push and top until the stream ends or a status stops it. Operands come
-   from the stream, from the frame's registers (register_value) or from task memory (read_word).
+   from the stream (an encoded address may lead on to a pointer stored elsewhere, see
+   read_encoded_address), from the frame's registers (register_value) or from task memory
+   (read_word).
    Entries at index depth and above are stale. Stored values have no bits outside mask, and the
    shifts, sign tests and comparisons rely on that. */
 typedef struct machine {
@@ -69,6 +76,36 @@
     return (value ^ sign) - sign;
 }
 
+/* The operand of addr: one word of the family's width in the stream's byte order. It is taken as it
+   stands, because in a loaded image the loader has already relocated a word that needed it. False
+   when the program ends before the word does. */
+static bool read_address(rzcrash_dwarf_opstream *stream, bool m64, uint64_t *value) {
+    if (m64) return rzcrash_dwarf_opstream_read_u64(stream, value);
+    uint32_t v;
+    if (!rzcrash_dwarf_opstream_read_u32(stream, &v)) return false;
+    *value = v;
+    return true;
+}
+
+/* The operand of GNU_encoded_addr: an encoding byte, then a pointer in that encoding. */
+static rzcrash_status read_encoded_address(rzcrash_dwarf_opstream *stream, const rzcrash_task_memory *mobj,
+                                           const rzcrash_dwarf_pointer_context *context, uint64_t *value) {
+    uint8_t encoding;
+    if (!rzcrash_dwarf_opstream_read_u8(stream, &encoding)) return RZCRASH_STATUS_INVALID_ARGUMENT;
+    /* Omit means that there is no pointer. That is fine for an optional field of a record, but
+       here it leaves the operation without the value it has to push. */
+    if (encoding == RZCRASH_DW_EH_PE_OMIT) return RZCRASH_STATUS_INVALID_ARGUMENT;
+    /* The cursor now stands on the pointer itself, the place a pc-relative one counts from. */
+    uint64_t position = rzcrash_dwarf_opstream_position(stream);
+    uint64_t size = 0;
+    rzcrash_status status = rzcrash_dwarf_read_pointer(context, mobj, position, 0, encoding, value, &size);
+    if (status != RZCRASH_STATUS_OK) return status;
+    /* The pointer was checked against the view only, which may go on after the program. The skip
+       checks it against the program's end as well. */
+    if (!rzcrash_dwarf_opstream_skip(stream, (int64_t)size)) return RZCRASH_STATUS_INVALID_ARGUMENT;
+    return RZCRASH_STATUS_OK;
+}
+
 rzcrash_status rzcrash_dwarf_expression_eval(const rzcrash_task_memory *mobj, const rzcrash_task *task,
                                              const rzcrash_thread_state *thread_state,
                                              const rzcrash_byte_order *byteorder, bool m64,
@@ -87,6 +124,10 @@
        or more is undefined in C. A count of 33 shifts by 1 in the 32-bit family. */
     const unsigned shift_mask = m64 ? 0x3F : 0x1F;
     const unsigned sign_bit = m64 ? 63 : 31;
+    /* For encoded addresses. No base is set, so the encodings that need one give NOT_SUPPORTED.
+       Made once here, since a loop may execute the operation many times. */
+    rzcrash_dwarf_pointer_context pointer_context;
+    rzcrash_dwarf_pointer_context_init(&pointer_context, byteorder, m64);
     for (uint32_t i = 0; i < initial_count; i++)
         if (!push(&m, initial_values[i])) return RZCRASH_STATUS_INTERNAL;
 
@@ -117,6 +158,12 @@
         }
 
         switch (op) {
+            case 0x03: { /* addr */
+                uint64_t v;
+                if (!read_address(&stream, m64, &v)) return RZCRASH_STATUS_INVALID_ARGUMENT;
+                if (!push(&m, v)) return RZCRASH_STATUS_INTERNAL;
+                break;
+            }
             case 0x08: case 0x09: { /* const1u, const1s */
                 uint8_t v;
                 if (!rzcrash_dwarf_opstream_read_u8(&stream, &v)) return RZCRASH_STATUS_INVALID_ARGUMENT;
@@ -314,6 +361,14 @@
                 break;
             }
             case 0x96: break; /* nop */
+            case 0xF1: { /* GNU_encoded_addr */
+                uint64_t v;
+                status = read_encoded_address(&stream, mobj, &pointer_context, &v);
+                if (status != RZCRASH_STATUS_OK) return status;
+                /* A relative pointer may have wrapped; push cuts it to the width. */
+                if (!push(&m, v)) return RZCRASH_STATUS_INTERNAL;
+                break;
+            }
             /* An unknown opcode cannot be stepped over, because the length of its operands is
                unknown too. */
             default: return RZCRASH_STATUS_NOT_SUPPORTED;
